Adding a numeric member to the computer's record is error-prone today. A text that joins the list in the header reaches copying, clearing, the emptiness test, JSON reading, JSON writing and the dump, but port and upTime are written out by hand in each of the six. If a new number is forgotten in one of them, the code still compiles and that operation silently ignores the value. Numbers should get the same treatment as texts, named once in this source file and then handled by all six operations. JSON content and dump text must stay exactly as they are.

The record has two kinds of member, and this file treats them differently. The texts come from KES_COMPUTER_TEXTS, and each operation expands that list with a small macro. The numbers, port and upTime, have no list. After each expansion the operation names them both again, and the comment at the top of the file admits that a new number needs a line in each.

That makes six places to remember: copy, clear, isEmpty, fromJson, toJson and toString. The compiler helps with none of them. A number missing from copy keeps its old value in the target, one missing from clear survives a reset, and one missing from isEmpty lets a record with content pass as empty. In toJson the value never leaves the process. All of these mistakes compile cleanly and look like missing data somewhere else.

The remedy is already in the file, because a list works well for the texts. I want a second list, KES_COMPUTER_NUMBERS, holding port and upTime in the order in which the dump gives them, and each operation should expand it right after the texts. The natural home would be the header, next to the text list, where it could declare the members too. This change is confined to the source file, so the list goes at the top of the namespace. A new number then takes a declaration in the header and one entry here, instead of six statements.

I also consider one merged list for texts and numbers, with overloaded helpers that pick the behaviour by type. It would leave one expansion per operation, but it needs a family of helpers for reading, testing and formatting, which is a lot of machinery for seven members. A table of member pointers has the same drawback, because the two numbers have different types. Two lists keep the idiom that the file already uses, and a reader who understands the text expansion understands the number expansion at once.

Copying is the simplest case, since plain assignment suits both kinds, so KES_COMPUTER_COPY can serve both lists as it stands. The other operations need a macro of their own for numbers. Clearing assigns 0. The emptiness test returns false on the first number that is not 0, and the function ends with return true once both lists are exhausted. The existing remark about the return inside the macro remains correct, because the texts are still tested before the numbers.

Reading needs a little care, because today port goes through readUInt32 and upTime through readInt64. A list entry could carry the reader's name as a second column, but then the entry repeats the type and can disagree with the declaration. The reading header offers readInteger, a template that looks up the key and converts through jsonToInteger. With decltype of the member as its argument, the width always follows the declaration. jsonToUInt32 is itself jsonToInteger for that type, and for a signed 64-bit member the conversion returns the 64-bit reading unchanged. A port of -1 in the JSON should therefore still read as 4294967295, and an absent key still as 0.

Writing has one small asymmetry: upTime is cast to long long before it becomes a JsonValue, while port is passed as it is. JsonValue has constructors for int, long and long long and for their unsigned forms, so a number can be passed directly without ambiguity. Where std::int64_t is long, upTime then uses the long constructor instead of the long long one. The header says that every number is a double, so the stored value is probably the same, and millisecond times are far below 2^53 in any case. I prefer this to casting everything to long long, which would be wrong for a later unsigned 64-bit member with a large value.

The dump is where the manual handling shows most. Each text appends a trailing comma, port follows without one, and upTime supplies its own leading comma, so the code depends on which number is last. I let each number append a trailing comma as the texts do, and remove the final comma once after both expansions. The string cannot be empty at that point, since every member writes at least its name, so pop_back is safe.

Take a record with hostname "alpha", port 8080 and everything else unknown. Today toString ends in "hostname=alpha,ip=<unknown>,port=8080,upTime=<unknown>". With the lists, the text before the last step is the same plus one comma, and pop_back removes exactly that comma. toJson gives hostname and port in both cases and leaves upTime out because it is 0.

A default record is the other case worth following, since the client's timer copies a fresh Computer() into its cache and several tests pass one to a server. The constructor calls clear, which leaves the texts empty and both numbers at 0. Now isEmpty finishes with a comparison of the two numbers, whereas afterwards it passes both lists without returning and yields true. A record with only upTime set to 5 gives false either way, because the number expansion stops at upTime.

The comment at the top has to change with the code, because it describes the manual handling as a fact of the design. It should say that there are two lists, where each one is kept, and that a number declared in the header still has to be entered here. The comment in toString about commas becomes wrong too and needs to describe the removal at the end. The note in fromJson about names doubling as JSON keys now covers the numbers through the same stringizing, so it can stay.

A test should pin the results that must not move. It should compare the complete dump of a default record and of a fully filled one, which fixes both the order and the absence of a trailing comma. It should also send a record with both numbers set through toJson and fromJson, check that a 0 is not written, and check isEmpty with only port set and with only upTime set. Reading -1 into port is worth a case as well, because the reader for that member is chosen differently.

@@ -1,15 +1,21 @@
 /*
- * Copies, clears, tests, reads, writes and dumps a computer's record by expanding one list of text
- * members with a small macro for each operation. The two numbers, port and upTime, are handled by
- * hand after each expansion, so a text added to the list reaches all operations while a new number
- * needs a line in each. An empty text and a 0 both stand for unknown, which is why the writer
- * skips them.
+ * Copies, clears, tests, reads, writes and dumps a computer's record by expanding two lists of
+ * members with small macros for each operation: the texts, listed in the header, and the numbers,
+ * listed below. A member added to its list reaches all operations; a number declared in the header
+ * still has to be entered in the list here. An empty text and a 0 both stand for unknown, which is
+ * why the writer skips them.
  */
 #include "model/computer.h"
 
 #include "model/jsonread.h"
 
 namespace kestravon {
+
+// The numbers of a computer, in dump order after the texts; each name is its JSON key and dump
+// key. The operations take the integer type from the member's declaration.
+#define KES_COMPUTER_NUMBERS(X)                                                                    \
+    X(port)                                                                                        \
+    X(upTime)
 
 Computer::Computer()
 {
@@ -33,9 +39,8 @@
 {
 #define KES_COMPUTER_COPY(member) member = other.member;
     KES_COMPUTER_TEXTS(KES_COMPUTER_COPY)
+    KES_COMPUTER_NUMBERS(KES_COMPUTER_COPY)
 #undef KES_COMPUTER_COPY
-    port = other.port;
-    upTime = other.upTime;
     return *this;
 }
 
@@ -44,8 +49,9 @@
 #define KES_COMPUTER_CLEAR(member) member.clear();
     KES_COMPUTER_TEXTS(KES_COMPUTER_CLEAR)
 #undef KES_COMPUTER_CLEAR
-    port = 0;
-    upTime = 0;
+#define KES_COMPUTER_CLEAR_NUMBER(member) member = 0;
+    KES_COMPUTER_NUMBERS(KES_COMPUTER_CLEAR_NUMBER)
+#undef KES_COMPUTER_CLEAR_NUMBER
 }
 
 bool Computer::isEmpty() const
@@ -57,7 +63,12 @@
         return false;
     KES_COMPUTER_TEXTS(KES_COMPUTER_EMPTY)
 #undef KES_COMPUTER_EMPTY
-    return port == 0 && upTime == 0;
+#define KES_COMPUTER_EMPTY_NUMBER(member)                                                          \
+    if (member != 0)                                                                               \
+        return false;
+    KES_COMPUTER_NUMBERS(KES_COMPUTER_EMPTY_NUMBER)
+#undef KES_COMPUTER_EMPTY_NUMBER
+    return true;
 }
 
 Computer &Computer::fromJson(const qel::JsonObject &object)
@@ -68,8 +79,10 @@
 #define KES_COMPUTER_READ(member) member = readText(object, #member);
     KES_COMPUTER_TEXTS(KES_COMPUTER_READ)
 #undef KES_COMPUTER_READ
-    port = readUInt32(object, "port");
-    upTime = readInt64(object, "upTime");
+// The width follows the member's declaration, so a list entry cannot disagree with it.
+#define KES_COMPUTER_READ_NUMBER(member) member = readInteger<decltype(member)>(object, #member);
+    KES_COMPUTER_NUMBERS(KES_COMPUTER_READ_NUMBER)
+#undef KES_COMPUTER_READ_NUMBER
     return *this;
 }
 
@@ -81,24 +94,30 @@
         object.insert(#member, qel::JsonValue(member));
     KES_COMPUTER_TEXTS(KES_COMPUTER_WRITE)
 #undef KES_COMPUTER_WRITE
-    if (port != 0)
-        object.insert("port", qel::JsonValue(port));
-    if (upTime != 0)
-        object.insert("upTime", qel::JsonValue(static_cast<long long>(upTime)));
+// JsonValue has a constructor for each integer type, so no number needs a cast.
+#define KES_COMPUTER_WRITE_NUMBER(member)                                                          \
+    if (member != 0)                                                                               \
+        object.insert(#member, qel::JsonValue(member));
+    KES_COMPUTER_NUMBERS(KES_COMPUTER_WRITE_NUMBER)
+#undef KES_COMPUTER_WRITE_NUMBER
     return object;
 }
 
 std::string Computer::toString() const
 {
     std::string text;
-// Each text brings its own trailing comma, so port follows without one and upTime has to bring its
-// own.
+// Each member, text or number, brings its own trailing comma; the last one is taken off at the
+// end, so no macro has to know which member closes the dump.
 #define KES_COMPUTER_DUMP(member)                                                                  \
     text += std::string(#member "=") + (member.empty() ? std::string("<unknown>") : member) + ",";
     KES_COMPUTER_TEXTS(KES_COMPUTER_DUMP)
 #undef KES_COMPUTER_DUMP
-    text += "port=" + (port == 0 ? std::string("<unknown>") : std::to_string(port));
-    text += ",upTime=" + (upTime == 0 ? std::string("<unknown>") : std::to_string(upTime));
+#define KES_COMPUTER_DUMP_NUMBER(member)                                                           \
+    text += std::string(#member "=")                                                               \
+        + (member == 0 ? std::string("<unknown>") : std::to_string(member)) + ",";
+    KES_COMPUTER_NUMBERS(KES_COMPUTER_DUMP_NUMBER)
+#undef KES_COMPUTER_DUMP_NUMBER
+    text.pop_back();
     return text;
 }
 
